The batch reader tests compare the batched body with the paged one only for the default identifier range, for portals that write ID as a text, and for `batch` calls that come back as the fake portal builds them. An export with an explicit "min:max" range, a portal that writes ID as a number, or a `batch` call whose whole reply is unusable could therefore go wrong unnoticed. Please cover these three situations. The batched body must equal the paged body in each, and the checks must also show that the expected records were really read.

The purpose of this test file is one promise: a table read through batches gives the paged export's body, byte for byte. The helpers that make the comparison fix most of the inputs. `paged_body` and `batch_body` both take their settings from `user_table()`, which sets the method, the identifier field and the paged mode, and leaves `id_range` empty. Every comparison made through them therefore runs over the default range.

That matters because `RestExportSettings` carries `id_range` as "min:max", with both ends exclusive, and the batch reader cuts exactly that range into pieces. An off-by-one at either end would lose or add one record at the edge of the request's range. The default range probably has no records near its ends, so such a mistake would not show up there.

The second gap is the shape of a record. `list_reply` always writes the identifier in quotes. The header for held records says that an identifier may be a text or a number, so the numeric form is supported but these tests never produce it. If numbers stopped being accepted, the reader would probably still give the right body by asking for each page directly. Comparing bodies alone would then hide the loss of all reading ahead.

The third gap is the `batch` call itself. The fake's `batch_call` always returns what `batch_reply` makes from the commands. The header of `call_batch_paced` says that a failed call returns the text "error", and a real service can also meet a cut reply or a gateway's HTML page. In those cases the reader learns nothing about any of the ranges it asked for, and its contract is that the portal then answers each page's own query.

I extend the fake and the helpers instead of writing a second fake. `user_table` gets an optional `id_range` argument, and the three body helpers get a settings parameter at the end with `user_table()` as its default. Calls such as `both_bodies(table)` or `batch_body(table, 64 << 20, &threads)` keep their meaning. `BatchReader` takes its settings by reference, and a defaulted temporary lives until the full call expression ends, so it outlives the reader that `batch_body` creates inside.

I could instead have stored the settings in `FakeTablePortal`, but they describe the request and not the portal. With a parameter, the paged run and the batched run visibly receive the same object through `both_bodies`, and that is the condition under which comparing them means anything.

For numeric identifiers the fake gets a flag, `number_ids`. For record 7 the present line builds `{"ID":"7","NAME":"n7"}`. With the flag set the new line builds `{"ID":7,"NAME":"n7"}`, and with the flag clear the bytes are the same as now. The comment above the struct describes the record's form, so it has to mention the number as well.

For broken batches the fake gets `batch_fault`, a function of the batch's number. The counter is incremented just before the function is asked, so numbering starts at 1, and both happen under the fake's mutex, which is necessary because worker threads call it concurrently. When the function is unset or returns nothing, `batch_reply` answers as it does today. A reply from the function replaces the whole batch reply, which an error inside one command would not do.

Equal bodies are not enough on their own, because two exports that both stop after the header row are also equal. I therefore add `records_in`, which counts the places in a body where a cell starts with `"n`. Every NAME value from the fake starts with a lower-case n, while the identifiers are digits and the column names are upper-case. A body with the rows `["7","n7"]` and `["9","n9"]` gives 2, and a body with only the header row gives 0.

The range test names its bounds by record index, so the expected counts follow from exclusivity alone. The range from `ids[499]` to `ids[2500]` must hold records 500 to 2499, which is 2000 records. The range from `ids[1499]` to `ids[1501]` must hold exactly one. The other cases start before the first record, reach far past the last one, hold 30 records, or hold none. Under the present helpers none of these ranges can even be requested, because `user_table()` accepts no range.

Each range runs twice, once with a 64 MB hold limit and once with 4096 bytes. The second setting probably makes the reader narrow its batches, so range ends get exercised along both ways of working. I check that batches were sent only for the ranges of 2000 records, because whether the reader bothers with a batch for a handful of records is its own decision and not part of the promise.

The numeric test needs one more check than equality. At 50 records a page, 3000 records take the paged export at least 60 list calls. Requiring fewer than 60 from the batched run proves that some pages were put together from batched records. I prefer that bound to an exact figure, because the number of extra calls the reader makes depends on how it probes the table and cuts its ranges.

The broken-batch test runs each kind of bad reply twice: once for every batch and once for the first batch only. When every batch is broken, all 3000 records have to arrive through list calls, so at least 60 such calls are certain whatever the reader does in between. When only the first is broken, I check equality and that a batch was sent. I make no claim about how soon batching resumes, because how many broken batches the reader tolerates is an internal threshold.

In these two tests the paged run comes first and `list_calls` is reset to 0 before the batched run; otherwise the paged calls would count towards both bounds. An empty reply is deliberately not among the bad replies, since `call_batch_paced` uses the empty text for a client that left, which is a different situation. What remains to be checked is that the reader treats the literal "error" like any other undecodable batch reply. Its header implies this, and the new test pins it down.

@@ -33,12 +33,15 @@
   return std::stoll(std::string(query.substr(at + key.size())));
 }
 
-// A portal holding one table of records {"ID":"<id>","NAME":"n<id>"}: list calls answered by their filters
-// and order, batches by their commands; thread-safe, as batch workers call it at once.
+// A portal holding one table of records {"ID":"<id>","NAME":"n<id>"} (or with the ID as a number): list
+// calls answered by their filters and order, batches by their commands, unless a fault is set; thread-safe,
+// as batch workers call it at once.
 struct FakeTablePortal {
   std::vector<std::int64_t> ids;
   bool array_form = true;  // write a map keyed 0..n-1 as an array, as the portal does
+  bool number_ids = false;  // write each ID as a number instead of a text
   std::function<std::optional<std::string>(std::int64_t first_id)> fault;  // by the page's first record
+  std::function<std::optional<std::string>(int batch)> batch_fault;  // the whole reply, by batch, from 1
   std::string padding;  // added to every NAME, for records of a size
   std::mutex mutex;
   int batches = 0;
@@ -59,8 +62,8 @@
     std::string reply = R"({"result":[)";
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       if (i != 0) reply += ',';
-      reply += R"({"ID":")" + std::to_string(chosen[i]) + R"(","NAME":"n)" + std::to_string(chosen[i]) +
-               padding + "\"}";
+      const std::string id = std::to_string(chosen[i]);
+      reply += R"({"ID":)" + (number_ids ? id : "\"" + id + "\"") + R"(,"NAME":"n)" + id + padding + "\"}";
     }
     return reply + R"(],"time":{"operating_reset_at":1}})";
   }
@@ -131,7 +134,8 @@
               {
                 std::lock_guard lock(mutex);
                 ++batches;
-                reply = batch_reply(body);
+                const std::optional<std::string> faulty = batch_fault ? batch_fault(batches) : std::nullopt;
+                reply = faulty ? *faulty : batch_reply(body);
               }
               charge(reply);
               return reply;
@@ -154,11 +158,12 @@
   }
 };
 
-RestExportSettings user_table() {
+RestExportSettings user_table(std::string id_range = {}) {
   RestExportSettings settings;
   settings.method = "user.get";
   settings.id_field = "ID";
   settings.type_query = "0";
+  settings.id_range = std::move(id_range);
   return settings;
 }
 
@@ -175,28 +180,38 @@
 
 const std::vector<Column> kColumns{{"ID"}, {"NAME"}};
 
-std::string paged_body(FakeTablePortal& table) {
+std::string paged_body(FakeTablePortal& table, const RestExportSettings& settings = user_table()) {
   StringBodyWriter paged;
   JsonTableWriter json(paged);
-  stream_rest_table(json, user_table(), kColumns, table.paged());
+  stream_rest_table(json, settings, kColumns, table.paged());
   return paged.body;
 }
 
 std::string batch_body(FakeTablePortal& table, std::int64_t hold_bytes = 64 << 20,
-                       std::size_t* threads = nullptr) {
+                       std::size_t* threads = nullptr,
+                       const RestExportSettings& settings = user_table()) {
   StringBodyWriter batched;
   JsonTableWriter json(batched);
-  const RestExportSettings settings = user_table();
   BatchReader reader(settings, table.ports(), hold_bytes);
   stream_rest_table(json, settings, kColumns, reader.portal());
   if (threads != nullptr) *threads = reader.threads_started();
   return batched.body;
 }
 
-// (paged body, batch body) of the same fake table.
-std::pair<std::string, std::string> both_bodies(FakeTablePortal& table, std::int64_t hold_bytes = 64 << 20) {
-  std::string paged = paged_body(table);
-  return {std::move(paged), batch_body(table, hold_bytes)};
+// (paged body, batch body) of the same fake table, exported with the same settings.
+std::pair<std::string, std::string> both_bodies(FakeTablePortal& table, std::int64_t hold_bytes = 64 << 20,
+                                                const RestExportSettings& settings = user_table()) {
+  std::string paged = paged_body(table, settings);
+  return {std::move(paged), batch_body(table, hold_bytes, nullptr, settings)};
+}
+
+// How many records a whole table's body holds: every NAME cell begins with "n", and no other cell does.
+std::size_t records_in(std::string_view body) {
+  std::size_t count = 0;
+  for (std::size_t at = body.find("\"n"); at != std::string_view::npos; at = body.find("\"n", at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(BatchReader, GivesThePagedBodyForTablesOfEverySizeAndSpread) {
@@ -218,6 +233,51 @@
       EXPECT_LT(table.batches, 20) << c.count;
     }
   }
+}
+
+TEST(BatchReader, GivesThePagedBodyWithinAnIdentifierRange) {
+  const std::vector<std::int64_t> ids = scattered(3000, 5);
+  const std::int64_t last = ids.back();
+  struct Case {
+    const char* what;
+    std::int64_t min;  // exclusive, as `max` is
+    std::int64_t max;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"the middle of the table", ids[499], ids[2500], 2000},
+      {"from inside to far past the end", ids[999], last + 1000000, 2000},
+      {"from the start to inside", 0, ids[2000], 2000},
+      {"less than a page", ids[1499], ids[1530], 30},
+      {"one record", ids[1499], ids[1501], 1},
+      {"past the last record", last, last + 1000, 0},
+  };
+  for (const Case& c : cases) {
+    const RestExportSettings settings = user_table(std::to_string(c.min) + ":" + std::to_string(c.max));
+    for (const std::int64_t hold_bytes : {64 << 20, 4096}) {
+      FakeTablePortal table;
+      table.ids = ids;
+      const auto [paged, batched] = both_bodies(table, hold_bytes, settings);
+      EXPECT_EQ(batched, paged) << c.what << ", holding " << hold_bytes;
+      EXPECT_EQ(records_in(paged), c.records) << c.what;
+      if (c.records >= 2000) {
+        EXPECT_GT(table.batches, 0) << c.what << ", holding " << hold_bytes;
+      }
+    }
+  }
+}
+
+TEST(BatchReader, ReadsAheadRecordsWhoseIdentifierIsANumber) {
+  FakeTablePortal table;
+  table.ids = scattered(3000, 3);
+  table.number_ids = true;
+  const std::string paged = paged_body(table);
+  EXPECT_EQ(records_in(paged), table.ids.size());
+  table.list_calls = 0;
+  EXPECT_EQ(batch_body(table), paged);
+  EXPECT_GT(table.batches, 0);
+  // Fewer list calls than pages: the batched records were taken, not asked for again.
+  EXPECT_LT(table.list_calls, 3000 / 50);
 }
 
 TEST(BatchReader, StopsWhereThePagedExportStops) {
@@ -257,6 +317,40 @@
     EXPECT_EQ(batched, paged) << c.what;
     EXPECT_EQ(paged.find("\"n" + std::to_string(failing) + "\""), std::string::npos) << c.what;
     EXPECT_GT(table.batches, 0) << c.what;
+  }
+}
+
+// A reply that is no batch reply at all tells nothing of the ranges its batch asked for: their pages are
+// asked of the portal themselves, and the export goes on to the table's end.
+TEST(BatchReader, GivesThePagedBodyWhenWholeBatchesFail) {
+  struct Case {
+    const char* what;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"failed call", "error"},
+      {"cut reply", R"({"result":{"result":[[{"ID":"1",)"},
+      {"gateway page", "<html><body>502 Bad Gateway</body></html>"},
+  };
+  for (const Case& c : cases) {
+    for (const bool every : {true, false}) {
+      const char* const which = every ? ", every batch" : ", the first batch";
+      FakeTablePortal table;
+      table.ids = scattered(3000, 5);
+      table.batch_fault = [&](int batch) -> std::optional<std::string> {
+        if (every || batch == 1) return c.reply;
+        return std::nullopt;
+      };
+      const std::string paged = paged_body(table);
+      EXPECT_EQ(records_in(paged), table.ids.size()) << c.what << which;
+      table.list_calls = 0;
+      EXPECT_EQ(batch_body(table), paged) << c.what << which;
+      EXPECT_GT(table.batches, 0) << c.what << which;
+      if (every) {
+        // No batch brought a record, so list calls of at most 50 records brought them all.
+        EXPECT_GE(table.list_calls, 3000 / 50) << c.what;
+      }
+    }
   }
 }
 
